ComputeModifierProducts takes an unroundedFlagged argument, but the single-module arithmetic ignores it without saying so. A caller that asks for unrounded flagged products together with ArithmeticForm::kSingleModule gets the same two values as one that does not. Please make the argument count there too: with it set, header reals 24 and 25 should hold the flagged products in the single-module order of operations, without the final rounding to 3 decimals. The option should mean the same in both arithmetic forms. Results with the argument false, and the handling of entered modifiers, must stay as they are.

ComputeModifierProducts forms three products: the plain one and two flagged ones, the latter from words 24 and 25 of rateTableInts. At the end of the function, the generation-18 path reads unroundedFlagged and picks either FlaggedFactorProductUnrounded or FlaggedFactorProduct. The single-module branch returns before that point and always calls FlaggedFactorProductSingleModule, so the argument has no effect there. Nothing in that branch says so, and a caller that sets both options has no way to notice.

The need follows from how the function is called. The policy-level step passes the build's unrounded setting on every call, and the arithmetic is a separate argument, so the interface presents them as independent choices. A single-module build that wants the unrounded form can ask for it today and would silently get rounded factors. Since these factors multiply premiums, a difference in the fourth decimal can matter.

Take modifiers 0, 1 and 4 as 1.15, 1.05 and 1.01, the others as 1, and a flag word with bits 0 to 9 set. The exact product is 1.219575. FlaggedFactorProductSingleModule probably rounds to 3 decimals as its newer counterpart does, in which case the present branch stores 1.220 whether unroundedFlagged is true or false. Under the new code, false still stores 1.220, while true stores the single-precision value close to 1.219575.

The tempting shortcut is to call FlaggedFactorProductUnrounded from the single-module branch. I decide against it because the single-module passes have their own order of single-precision operations: the set factors 0, 1 and 4 to 9 first, then the sum (f3 - 1) + f2. Each intermediate result is rounded to single precision, so another order can change the last bits. Without a final rounding to hide them, those bits reach the header. I therefore write the unrounded product in the single-module order, as a helper local to this file, since ComputeModifierProducts is the only function here that needs it.

Inside that helper a clear bit counts its factor as 1, which is the rule for the flagged products elsewhere. It matters most for modifiers 2 and 3, which are added and not multiplied. With bit 2 clear, bit 3 set and modifier 3 at 1.3, the term is (1.3 - 1) + 1, or about 1.3. With both bits clear it is exactly 1 and leaves the product alone. The factors enter with their signs, because a negative sign marks an entered modifier.

I also want the choice between the four flagged forms to sit in one place. A second small helper takes the flag word, the arithmetic and the rounding choice and returns the right product, and both paths call it for words 24 and 25. That way neither arithmetic can drop the option again. The generation-18 path still reaches the same two functions under the same condition, so its values do not move. The plain product is outside the option and keeps its own call in each branch.

The sign handling needs no new rule. When modifiers 0 and 9 are both negative, their signs cancel in the product, and the existing code negates the result to keep the entered mark. Take -1.15 and -1.05 for those two, the other modifiers as 1 and bits 0 to 9 set. The flagged product is 1.2075 before the sign change, so the header receives about -1.2075 with the option set, against -1.208 if the rounding is as I expect. The negation runs after both flagged products are formed, just as it does now.

A test should pin the unrounded values for a single-module call with the argument true, including one case with bit 2 or 3 clear and one with both end modifiers negative. It should also check that RoundTo3Decimals of the unrounded value matches the result with the argument false, which ties the local helper to FlaggedFactorProductSingleModule. It still has to be checked whether any single-module build already sets the unrounded option, because its flagged products would change from the rounded to the unrounded form.

@@ -3,7 +3,8 @@
  * all held in the policy header. Selection has to come before the products, since they are
  * computed from whatever modifier 0 holds at that moment. A negative sign marks a modifier as
  * entered by the user, and both functions keep that mark meaningful. The build's forms choose the
- * arithmetic, and results are written straight into the header.
+ * arithmetic, and in either arithmetic the flagged products can be left without their final
+ * rounding. Results are written straight into the header.
  */
 #include "glrate/factor_selection.hpp"
 
@@ -16,6 +17,37 @@
 #include "platform/subscript.hpp"
 
 namespace zq::glrate {
+
+namespace {
+
+// FlaggedFactorProductSingleModule without the final rounding to 3 decimals: the factors of the
+// set bits 0, 1, 4 ... 9 first, then ((f3 - 1) + f2); a clear bit counts its factor as 1. The
+// order of the operations must stay, as each one rounds to single precision.
+float FlaggedFactorProductSingleModuleUnrounded(const FactorList& factors, std::int16_t flags) {
+  const auto factorOf = [&](int bit) -> float {
+    return TestBit(flags, bit) ? factors[static_cast<std::size_t>(bit)] : 1.0f;
+  };
+  float product = factorOf(0);
+  product *= factorOf(1);
+  for (int bit = 4; bit <= 9; ++bit) product *= factorOf(bit);
+  const float reduced = factorOf(3) - 1.0f;
+  const float sum = reduced + factorOf(2);
+  return product * sum;
+}
+
+// The flagged product of one flag word in the build's arithmetic, with or without its final
+// rounding.
+float FlaggedProductInForm(const FactorList& factors, std::int16_t flags,
+                           ArithmeticForm arithmetic, bool unrounded) {
+  if (arithmetic == ArithmeticForm::kSingleModule) {
+    return unrounded ? FlaggedFactorProductSingleModuleUnrounded(factors, flags)
+                     : FlaggedFactorProductSingleModule(factors, flags);
+  }
+  return unrounded ? FlaggedFactorProductUnrounded(factors, flags)
+                   : FlaggedFactorProduct(factors, flags);
+}
+
+}  // namespace
 
 void SelectClassGroupFactor(formats::PolicyHeaderRecord& header,
                             const formats::ClassGroupList& classGroups,
@@ -70,8 +102,8 @@
     // The sign goes with the product as soon as it is formed, and with the
     // two flagged ones once both are.
     if (modifiers[0] < 0.0f && modifiers[9] < 0.0f) product = -product;
-    flagged1 = FlaggedFactorProductSingleModule(modifiers, rateTableInts[24]);
-    flagged2 = FlaggedFactorProductSingleModule(modifiers, rateTableInts[25]);
+    flagged1 = FlaggedProductInForm(modifiers, rateTableInts[24], arithmetic, unroundedFlagged);
+    flagged2 = FlaggedProductInForm(modifiers, rateTableInts[25], arithmetic, unroundedFlagged);
     if (modifiers[0] < 0.0f && modifiers[9] < 0.0f) {
       flagged1 = -flagged1;
       flagged2 = -flagged2;
@@ -79,13 +111,8 @@
     return;
   }
   product = FactorProduct(modifiers);
-  if (unroundedFlagged) {
-    flagged1 = FlaggedFactorProductUnrounded(modifiers, rateTableInts[24]);
-    flagged2 = FlaggedFactorProductUnrounded(modifiers, rateTableInts[25]);
-  } else {
-    flagged1 = FlaggedFactorProduct(modifiers, rateTableInts[24]);
-    flagged2 = FlaggedFactorProduct(modifiers, rateTableInts[25]);
-  }
+  flagged1 = FlaggedProductInForm(modifiers, rateTableInts[24], arithmetic, unroundedFlagged);
+  flagged2 = FlaggedProductInForm(modifiers, rateTableInts[25], arithmetic, unroundedFlagged);
   // Two entered modifiers must still mark the products as entered.
   if (modifiers[0] < 0.0f && modifiers[9] < 0.0f) {
     product = -product;
